The bookmark store's tests say too little about what a later launch sees. They do not say what happens when a restored folder is granted again, when a missing folder comes back, or when a grant is made over foreign data. Nor do they check that folders picked in a chooser survive a restart, or that the first-run question gets the same answer next time. A regression there would make users grant their folders again at every start. Please cover these cases with tests that pass on the current program, and keep all existing checks.

A folder grant is useful only if the next start of the program still knows it. BookmarkStore keeps its grants under one settings key and restores them when it is constructed, so almost everything a user would notice going wrong happens across two launches. The fixture's open() builds a store over the same Defaults each time, which makes a second launch cheap to stage. Several of the present checks nevertheless stop at the store that is already open, and that is the gap I want to close.

The first place is the test that reopens a store holding a, a/inner and b. It checks that again->grantedRoots() is a, inside, b, and ends there. The header promises more: the list is sorted by path after the restore, and later grants are appended in the order given. It also says that a root of the same path is not granted twice. Neither promise is exercised on a store whose roots came from a restore.

A concrete input shows the difference. Under the present lines the reopened list is a, a/inner, b, and nothing more is asked of it. I continue by granting b again, which must emit no grantedRootsChanged, and then a new folder aa, which must emit one. The open store must then list a, a/inner, b, aa, while the launch after that must list a, a/inner, aa, b. The name aa is chosen because its place in the list differs between the two launches.

That last comparison needs a third store only for its list. The same need returns in other tests, so a small fixture helper that opens a store and returns its roots by value is worth having. Returning by value matters, because grantedRoots() hands out a const reference into the store, and the temporary store is destroyed when the helper returns. The copy is made before that, so the caller never holds a dangling reference.

Next come folders that disappear and return, as a removable disk or a network mount does. The check just before the foreign-data test shows a write that keeps only kept and next. What remains to pin down is the user's side of this: a folder that is away for one launch should be granted again once it is back, provided nothing has been written in between. After a write has dropped the entry, its return should change nothing.

I give this a test of its own instead of extending the neighbouring one. That test sets up its four entries by hand, and recreating the deleted folder halfway through would change the conditions under which its final write is checked. A separate test can go through store() for the setup and then follow one folder, away, through four later launches. With kept and away granted, the launches list kept; then away and kept; then kept again, with next added; and finally kept and next, even though away exists again.

The foreign-data test places a text, an array or a boolean under the key and checks that the opened store has no roots. It does not say whether the user can recover from that state. If store() refused to replace a value that is not an object, the present assertion would still pass, and every later grant would be lost at the next start. The interesting moment is therefore the first grant after the foreign value.

Take the value "text" as the example. The present lines open a store, see an empty list and move on. With the new lines the same store must first leave "text" in place, then accept a grant of folder x, after which the stored object is exactly x mapped to x and a fresh launch lists x. The same steps run for the array and the boolean, because they sit inside the existing loop.

I compare the untouched value with EXPECT_TRUE and operator== instead of EXPECT_EQ. The values are plain QJsonValue objects, and I do not want to depend on how the test library prints one. The message on that check says what is expected, which is enough to understand a failure. The stored object after the grant is compared with EXPECT_EQ, in the same form as the other stored() checks.

The table of first-run cases asserts needsGrant() and hasHomeGrant() on the store that has just received the grant. The surrounding comment makes that deliberate, since both answers must follow the current grants. However, the first-run screen matters most at the following launch, when the answers depend on what was saved. Opening a second store for each row and asking the same two questions covers this without any new columns, because the expected values are the same.

I also want two more rows, since both now gain from the second store. One grants Documents inside the home folder while Desktop is blocked. The home path does not begin with the path of Documents, so hasHomeGrant() is false, and the confined store still needs a grant. The other grants home without confinement: needsGrant() is false because the store is not confined, while hasHomeGrant() is true, as its documented prefix rule does not mention confinement.

The table calls store() directly, whereas a real first run goes through requestHomeAccess(). I therefore add a confined sequence with Documents blocked by a regular file. Cancelling leaves needsGrant() true, both at once and at the next launch. Choosing another folder grants it but still leaves the question open, and choosing home closes it. A later launch must then report no need to ask and a home grant. Choosing home once more must leave the roots as elsewhere and home, and must leave the stored object as it was.

The chooser test has a similar hole. After it picks two and one, and then start, it checks only the open store's list of two, one, start. If requestAccess() or requestHomeAccess() added to the list without saving, that check would not notice. I add a comparison of the stored object and a fresh launch, which must list one, start, two. Neither check opens a panel, so the later count of panels is unaffected.

There are limits to what I assert. How many signals a chooser with several folders emits is not something the header settles, so I leave it alone, and I do not check active() after a restore either. The bodies behind the header probably do the obvious thing in both respects, but an expectation should rest on a documented promise or on a check that exists already. Everything else here does, so the production code needs no change.

@@ -49,6 +49,8 @@
     return std::make_unique<BookmarkStore>(defaults, env(sandboxed));
   }
   QJsonObject stored() const { return settings.value(BookmarkStore::defaultsKey()).toObject(); }
+  // What a fresh launch lists. It is a copy, because the store is gone when this returns.
+  QStringList restored() { return open()->grantedRoots(); }
 };
 
 TEST_F(BookmarkStoreTest, GrantsAreStoredOnceAndComeBackSortedByPath) {
@@ -71,6 +73,17 @@
   // The order of granting (b, a, a/inner) lasts only while the store is open. The saved object is
   // keyed by path, so the reloaded list comes out as a, a/inner, b.
   EXPECT_EQ(again->grantedRoots(), (QStringList{a, inside, b}));
+
+  // A restored root counts as granted, so granting it again changes nothing. A new root goes to
+  // the end of the open store's list and takes its place by path only at the launch after.
+  const QString late = folder("aa");
+  QSignalSpy changes(again.get(), &BookmarkStore::grantedRootsChanged);
+  again->store(b);
+  EXPECT_EQ(changes.count(), 0);
+  again->store(late);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(again->grantedRoots(), (QStringList{a, inside, b, late}));
+  EXPECT_EQ(restored(), (QStringList{a, inside, late, b}));
 }
 
 TEST_F(BookmarkStoreTest, GrantsThatNoLongerResolveAreSkippedAndDroppedAtTheNextWrite) {
@@ -89,13 +102,46 @@
   EXPECT_EQ(stored(), (QJsonObject{{kept, kept}, {next, next}}));
 }
 
+// A folder on a disk that is not always attached: missing at one launch, there at the next.
+TEST_F(BookmarkStoreTest, AFolderThatComesBackIsGrantedAgainUnlessAWriteHasDroppedIt) {
+  const QString kept = folder("kept"), away = folder("away"), next = folder("next");
+  {
+    auto s = open();
+    s->store(kept);
+    s->store(away);
+  }
+  QDir(away).removeRecursively();
+  EXPECT_EQ(restored(), QStringList{kept});
+  // That launch wrote nothing, so the entry is still stored and resolves once the folder is back.
+  folder("away");
+  EXPECT_EQ(restored(), (QStringList{away, kept}));
+
+  QDir(away).removeRecursively();
+  {
+    auto s = open();
+    s->store(next);
+    EXPECT_EQ(s->grantedRoots(), (QStringList{kept, next}));
+  }
+  // This time a grant was saved while the folder was missing, so its return changes nothing.
+  folder("away");
+  EXPECT_EQ(restored(), (QStringList{kept, next}));
+}
+
 TEST_F(BookmarkStoreTest, ForeignDataUnderTheKeyMeansNoGrants) {
   for (const QJsonValue& foreign :
        {QJsonValue("text"), QJsonValue(QJsonArray{folder("x")}), QJsonValue(true)}) {
     // The array variant holds the path of a real folder, so an empty result shows that grants are
     // read from an object only.
     settings.setValue(BookmarkStore::defaultsKey(), foreign);
-    EXPECT_TRUE(open()->grantedRoots().isEmpty());
+    auto s = open();
+    EXPECT_TRUE(s->grantedRoots().isEmpty());
+    EXPECT_TRUE(settings.value(BookmarkStore::defaultsKey()) == foreign)
+        << "nothing is rewritten at launch";
+    // The first grant replaces the foreign value, so the user is not stuck without grants.
+    const QString x = folder("x");
+    s->store(x);
+    EXPECT_EQ(stored(), (QJsonObject{{x, x}}));
+    EXPECT_EQ(restored(), QStringList{x});
   }
 }
 
@@ -117,6 +163,8 @@
       {"another folder granted", true, "elsewhere", "ok", "blocked", "ok", true, false},
       {"all openable", true, "", "ok", "ok", "ok", false, false},
       {"all missing", true, "", "missing", "missing", "missing", false, false},
+      {"Documents granted", true, "home/bob/Documents", "blocked", "ok", "ok", true, false},
+      {"home granted, not confined", false, "home/bob", "blocked", "ok", "ok", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +188,40 @@
     if (*c.root) s->store(folder(c.root));
     EXPECT_EQ(s->needsGrant(), c.needsGrant);
     EXPECT_EQ(s->hasHomeGrant(), c.homeGrant);
-  }
+    // The next launch knows only what was saved and must give the same answers.
+    auto next = open(c.sandboxed);
+    EXPECT_EQ(next->needsGrant(), c.needsGrant) << "at the next launch";
+    EXPECT_EQ(next->hasHomeGrant(), c.homeGrant) << "at the next launch";
+  }
+}
+
+TEST_F(BookmarkStoreTest, ChoosingHomeOnceSettlesTheFirstRunQuestionForLaterLaunches) {
+  const QString home = folder("home/bob"), other = folder("elsewhere");
+  test::writeFile(p("home/bob/Documents"));  // a file in the way, so the folder cannot be opened
+  {
+    auto s = open(true);
+    EXPECT_TRUE(s->needsGrant());
+    EXPECT_FALSE(s->requestHomeAccess());
+    EXPECT_TRUE(s->needsGrant()) << "a cancelled chooser settles nothing";
+  }
+  {
+    auto s = open(true);
+    EXPECT_TRUE(s->needsGrant()) << "the launch after a cancelled chooser asks again";
+    answer = {other};
+    EXPECT_TRUE(s->requestHomeAccess());
+    EXPECT_TRUE(s->needsGrant()) << "another folder is granted but does not cover Documents";
+    answer = {home};
+    EXPECT_TRUE(s->requestHomeAccess());
+    EXPECT_FALSE(s->needsGrant());
+  }
+  auto s = open(true);
+  EXPECT_FALSE(s->needsGrant());
+  EXPECT_TRUE(s->hasHomeGrant());
+  // Choosing the restored home folder once more succeeds and adds no second grant.
+  const QJsonObject before = stored();
+  EXPECT_TRUE(s->requestHomeAccess());
+  EXPECT_EQ(s->grantedRoots(), (QStringList{other, home}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BookmarkStoreTest, ChoosersGrantWhatIsChosenInOrderAndNothingWhenCancelled) {
@@ -157,6 +238,9 @@
   answer = {start};
   EXPECT_TRUE(s->requestHomeAccess()) << "another folder than home is granted all the same";
   EXPECT_EQ(s->grantedRoots(), (QStringList{two, one, start}));
+  // Both choosers save what they grant, so the next launch has all three, now sorted by path.
+  EXPECT_EQ(stored(), (QJsonObject{{one, one}, {start, start}, {two, two}}));
+  EXPECT_EQ(restored(), (QStringList{one, start, two}));
 
   // Every request opened a panel, the two cancelled ones included: 0 and 2 come from
   // requestAccess(), 1 and 3 from requestHomeAccess(). The assertion ends the test here if one is
